The end-to-end test for a slow client on the running instance's channel can pass without testing anything. If its client fails to connect, nobody notices, and the second start is then served on an idle channel. The client also hangs up by itself after about 15 seconds, although the second start is allowed 20. Please make the test fail when its client is not connected, and keep that client trickling until the second start has ended. Also cover a client that connects and stays silent, and clients that hang up before completing a request.

The trickling test starts a first instance whose script waits for g_vtrGoToFavorite. It then puts a slow client on that instance's socket and starts the program again with -favorites. The second start must exit with 0 and an empty stderr, and the first must exit with 0. Those checks are right, but they are only worth something if the slow client is really connected while the second start runs. The present lines never establish that.

The cause is in the trickler thread. It calls ::connect and enters the sending loop only when the result is 0. On any other result it goes straight to ::close(fd), and nothing is recorded. The main thread sleeps 500 ms and carries on. So a refused connection leaves an idle channel, every expectation holds, and the test reports success for a situation that it never created.

The choice of socket makes this more likely than it needs to be. The loop over the run folder keeps the last entry, whatever kind of file it is, and the only check is that the path is not empty. If the folder ever held a lock file beside the socket, and that file came last, ::connect would fail on it. I therefore want only entries for which is_socket() is true, together with a check that at least one was found.

The second weakness is the length of the trickle. The loop sends at most 10 bytes, with 15 ticks of 100 ms after each, so the client closes its socket after about 15 s. The second start may take up to 20 s. A channel that is blocked until the slow client leaves would therefore become free at about 15 s, inside that allowance, and a second start patient enough to wait that long would still pass.

Take a connection that fails as the first example. Today ::connect returns -1, the thread ends, the second start finds an idle channel and exits with 0, and the test is green. With the new lines the connecting function returns -1 on the test's own thread, and ASSERT_GE(fd, 0) ends the test there, before the second start is made. The failure then points at the broken setup instead of hiding it.

Take a channel that serves one client at a time as the second example. Today the trickler goes away at about 15 s and the channel can move on. With the new loop it sends a byte at 1.5 s, 3 s, 4.5 s and so on until stop is set, which happens only after the second start has ended. Such a channel gets no release within the 20 s, so a second start that keeps waiting is killed and reports exit code -1, which the check for 0 rejects.

The fix for the silent failure is to connect on the main thread and leave only the repeated sending to the other thread. I could instead keep ::connect in the thread and publish its result through another atomic, but the main thread would then have to wait for that result, with a time limit of its own. A connection made before the thread exists needs no such signalling. The first byte goes out on the main thread as well, and its result is checked.

With that order the 500 ms sleep has no job left. It was there to let the thread connect and send its first byte before the second start reached the channel. Now both have happened before runProcess is called, and the slow client is already queued on the listening socket ahead of the second start. The test no longer depends on how quickly a loaded machine schedules a thread.

Two more kinds of client belong beside the trickler. One connects and never sends a byte, which matters because a limit that starts with the first byte would never apply to it. The present channel should cope with it: the trickler is itself silent for 1.5 s between bytes, and the existing test expects the second start to succeed next to it. I still have to confirm this by running the new case against the program.

The other kind hangs up early, once without sending anything and once after a single byte. Here the danger is not a blocked channel but a first instance that treats the end of the stream badly and dies or stops listening. Both connections are closed before the second start, so the second start has to find a living instance. The channel probably just drops an incomplete request, and this also has to be confirmed by a run.

I do not want a case with many slow clients at once. It would need an opinion on how many the channel must accept and how long a second start may wait behind them, and none of these lines states such a number. The three shapes I have each involve clients whose effect is clear: still sending, silent, or gone. Each is judged by the same outcome, a second start that is served.

Three tests now need the same first instance, the same connection and the same second start, so these become static helpers of the fixture beside script(). The script text for the first instance keeps its content, including the 20000 limit of expect-message. The BackgroundProcess stays a local variable in each test. It cannot be copied, and as a local it is still killed by its destructor when an ASSERT leaves the test early. The argument list becomes a return value, so I include <vector> directly.

The order at the end of each test deserves care. The slow client leaves after the second start has ended and before first.wait is called, as it does today. For the trickler that means setting stop, joining the thread and only then closing the descriptor, because the thread must not send on a closed number. Waiting for the first instance while the client is still connected would also test how the program shuts down with an open client, which is a separate question.

What the tests should pin down is therefore this: the hostile client was really connected, the second start exited with 0 and printed nothing to stderr, and the first instance received the request and exited with 0. I deliberately do not require the trickler's later sends to succeed. The channel may be entitled to drop a client that takes too long, and MSG_NOSIGNAL makes such a send fail harmlessly. Only the first byte is checked, because nothing should have closed the connection by then.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
@@ -43,6 +44,39 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file.string();
+    }
+
+    // The command of a first instance that prints "ready" and quits with 0 only once the request
+    // of a second start has reached it.
+    static std::vector<std::string> firstInstance() {
+        return {vantrel(), "--headless", "--script",
+                script("first.txt",
+                       "print ready\nexpect-message g_vtrGoToFavorite 20000\nquit\n")};
+    }
+
+    // Connects to the first instance's socket, the only one expected on a fresh device; -1 when
+    // that fails.
+    static int connectToFirst() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zeroed and at most size - 1 bytes are copied, so sun_path stays
+        // null-terminated.
+        for (const auto& entry : fs::directory_iterator(platform::deviceFolder() / "run"))
+            if (entry.is_socket())
+                std::strncpy(address.sun_path, entry.path().c_str(), sizeof address.sun_path - 1);
+        EXPECT_NE(address.sun_path[0], '\0') << "no socket in the run folder";
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // A second start hands its request to the first instance and ends without complaint.
+    static void expectSecondStartServed() {
+        auto second = test::runProcess({vantrel(), "--headless", "-favorites"}, 20s);
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(second.err, "");
     }
 };
 
@@ -102,49 +136,61 @@
 }
 
 TEST_F(HostileInput, AClientThatTricklesItsRequestDoesNotHoldUpTheChannel) {
-    test::BackgroundProcess first({vantrel(), "--headless", "--script",
-                                   script("first.txt", "print ready\nexpect-message g_vtrGoToFavorite "
-                                                       "20000\nquit\n")});
+    test::BackgroundProcess first(firstInstance());
     // Waiting for "ready" means the first instance exists before its socket is looked for.
     ASSERT_TRUE(first.waitForLine("ready", 20s)) << first.errors();
-    fs::path socket;
-    // Keeps the last entry in the run folder. On a fresh device only the first instance's socket
-    // is expected there.
-    for (const auto& entry : fs::directory_iterator(platform::deviceFolder() / "run"))
-        socket = entry.path();
-    ASSERT_FALSE(socket.empty());
+    int fd = connectToFirst();
+    ASSERT_GE(fd, 0) << "the trickling client is not connected";
 
     // One byte every 1.5 s, each within the old per-byte timeout: the old channel served
     // this client alone, for ever, and a second start found no running window.
     std::atomic<bool> stop = false;
-    // Sends up to 10 single bytes, one every 15 ticks of 100 ms, which is about 15 s in all.
-    // Checking stop on each tick lets the thread finish within about 100 ms once the second start
-    // is done. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
+    // The first byte is out before the second start. MSG_NOSIGNAL keeps a closed peer from raising
+    // SIGPIPE in the test.
+    EXPECT_EQ(::send(fd, "f", 1, MSG_NOSIGNAL), 1);
+    // Sends another byte every 15 ticks of 100 ms for as long as the second start runs. Checking
+    // stop on each tick lets the thread finish within about 100 ms after that.
     std::thread trickler([&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zeroed and at most size - 1 bytes are copied, so sun_path stays
-        // null-terminated.
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            for (int i = 0; i < 10 && !stop; ++i) {
+        for (int tick = 1; !stop; ++tick) {
+            std::this_thread::sleep_for(100ms);
+            if (tick % 15 == 0)
                 ::send(fd, "f", 1, MSG_NOSIGNAL);
-                for (int tick = 0; tick < 15 && !stop; ++tick)
-                    std::this_thread::sleep_for(100ms);
-            }
-        ::close(fd);
+        }
     });
-    // The half-second lets the trickler connect and send its first byte before the second start
-    // reaches the channel.
-    std::this_thread::sleep_for(500ms);
-    auto second = test::runProcess({vantrel(), "--headless", "-favorites"}, 20s);
+    expectSecondStartServed();
     stop = true;
     trickler.join();
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.err, "");
+    ::close(fd);
     // The first instance quits with 0 only after g_vtrGoToFavorite arrives, which shows that the
-    // second start was served while the trickler was still connected.
+    // second start was served while the trickler still held its end open.
+    EXPECT_EQ(first.wait(20s), 0) << first.errors();
+}
+
+TEST_F(HostileInput, AClientThatSaysNothingDoesNotHoldUpTheChannel) {
+    test::BackgroundProcess first(firstInstance());
+    ASSERT_TRUE(first.waitForLine("ready", 20s)) << first.errors();
+    // Connected but silent: no first byte ever comes for a time limit to start from.
+    int fd = connectToFirst();
+    ASSERT_GE(fd, 0) << "the silent client is not connected";
+    expectSecondStartServed();
+    ::close(fd);
+    EXPECT_EQ(first.wait(20s), 0) << first.errors();
+}
+
+TEST_F(HostileInput, ClientsThatHangUpEarlyLeaveTheChannelWorking) {
+    test::BackgroundProcess first(firstInstance());
+    ASSERT_TRUE(first.waitForLine("ready", 20s)) << first.errors();
+    // One client leaves without a byte, the next in the middle of its request.
+    for (bool sendsAByte : {false, true}) {
+        int fd = connectToFirst();
+        ASSERT_GE(fd, 0) << "the client is not connected, sendsAByte " << sendsAByte;
+        if (sendsAByte) {
+            EXPECT_EQ(::send(fd, "f", 1, MSG_NOSIGNAL), 1);
+        }
+        ::close(fd);
+    }
+    // Both are gone by now; the first instance must have outlived them and still be listening.
+    expectSecondStartServed();
     EXPECT_EQ(first.wait(20s), 0) << first.errors();
 }
 
